Several frame tests compare pixels by the sum of their channels, so a pixel whose colour changes while its sum stays equal counts as unchanged. The test that effects without the full render show no old frame also looks for leftovers at just two points. Blurred overlays and leftovers should be judged by actual colour, and leftovers looked for wherever the earlier frame drew, so that real smears and ghosts fail.

In `countBlurred`, both decisions about a pixel rest on `sum()`. The pixel counts as changed when the sums of `blurred` and `sharp` differ, and as an overlay pixel when the sums of `sharp` and `world` differ. `Rgb::sum()` is just r + g + b, so a shift of colour between channels goes unnoticed. Suppose a sharp pixel is (200, 100, 60) and its blurred counterpart is (180, 110, 70). Both sums are 360, so `changed` is false today and the pixel is missed. Compared channel by channel, the same pair differs and is counted.

The old-frame test has the same weakness in its two equality checks. With a background of (13, 5, 8), a leftover pixel of (8, 5, 13) also sums to 26 and passes as background, whereas a colour comparison rejects it. There is a second gap: the test looks for remains only at the window's centre and nine pixels to its right. Nothing there establishes that the earlier frame drew anything at the second point, so a ghost of the crosshair elsewhere would go unseen.

`Rgb` has no equality operator, and it belongs to a header that other tests share, so I prefer a small local helper, `sameColour`, to widening that type here. `Picture` does have a byte-exact `operator==`, but it answers for the whole picture, while `countBlurred` has to sort individual pixels. For the old-frame test I keep both fixed points, now compared by colour, and walk over the pixels where `world` differs from its own colour at (5, 5). At each of those, `effectsOnly` must show its background. I take a separate background for each picture because the two frames go through different passes and need not end on the same empty colour. Scanning only what the earlier frame drew keeps the check on the question the test asks, namely whether that picture survives.

An empty scan would prove nothing, so the test also requires that at least one drawn pixel was found. The existing `EXPECT_NE` on sums stays as it is: for an inequality, differing sums are the stricter demand, and switching it to colours would weaken it. `besideBar` also keeps using `sum()`, since it measures brightness rather than identity.

The effect on the counters needs some care. `overlayPixels` can only stay equal or grow, because differing sums always mean differing colours. A pixel that the overlay recoloured without altering its sum moves from the `bled` branch to the overlay branch, which is where it belongs. A blur that leaves overlays exactly sharp still yields zero for `movedOverlay`, so the tests that expect this should probably hold unchanged. What the checks must pin down is that overlay pixels keep all three channels, and that no pixel drawn by the earlier frame shows anything but background afterwards.

@@ -302,6 +302,11 @@
     int besideBar = 0;     // brightness the bar smeared beside itself
 };
 
+// Channel by channel: different colours can have the same sum.
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Compares a blurred frame with the same frame unblurred (sharp) and without
 // its overlays (world); the bar's columns are left out of bled if asked.
 BlurredOverlays countBlurred(const Picture& world, const Picture& sharp, const Picture& blurred,
@@ -309,8 +314,8 @@
     BlurredOverlays result;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool changed = blurred.at(x, y).sum() != sharp.at(x, y).sum();
-            if (sharp.at(x, y).sum() != world.at(x, y).sum()) {
+            const bool changed = !sameColour(blurred.at(x, y), sharp.at(x, y));
+            if (!sameColour(sharp.at(x, y), world.at(x, y))) {
                 ++result.overlayPixels;
                 result.movedOverlay += changed ? 1 : 0;
             } else if (!skipBar || x < 130 || x > 190) {
@@ -423,8 +428,23 @@
     // and the crosshair of the earlier frame are gone.
     const Rgb background = effectsOnly.at(5, 5);
     EXPECT_NE(world.at(kWidth / 2, kHeight / 2).sum(), background.sum());
-    EXPECT_EQ(effectsOnly.at(kWidth / 2, kHeight / 2).sum(), background.sum());
-    EXPECT_EQ(effectsOnly.at(kWidth / 2 + 9, kHeight / 2).sum(), background.sum());
+    EXPECT_TRUE(sameColour(effectsOnly.at(kWidth / 2, kHeight / 2), background));
+    EXPECT_TRUE(sameColour(effectsOnly.at(kWidth / 2 + 9, kHeight / 2), background));
+    // So is everything else that frame drew. Each picture has its own
+    // background: the passes need not leave the same empty colour.
+    const Rgb worldBackground = world.at(5, 5);
+    int drawn = 0;    // pixels the earlier frame drew on
+    int leftOver = 0; // of those, pixels that still show something
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!sameColour(world.at(x, y), worldBackground)) {
+                ++drawn;
+                leftOver += sameColour(effectsOnly.at(x, y), background) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(leftOver, 0);
 }
 
 } // namespace
